The roll analysis tests barely exercise the rule that each channel is reduced by itself. The test frames differ only in red, the shared levels and gammas are compared in red alone, the narrow-range rejection is tried only in blue, and the matrix average uses matrices whose nine entries are all equal. Swapped channels, whole vectors copied from one frame or misplaced matrix entries could go unnoticed. Please make the tests cover shared levels, gammas and range rejection in all three channels, and the matrix average entry by entry, keeping the existing checks.

The roll analysis promises order statistics per channel: `quantile` returns an existing value at a floored index, and `analyze` builds one shared profile from those values. The tests hardly look at the per-channel part. The helper `frame` takes `loRed`, `hiRed` and `gammaRed`, and it fills green and blue with 0.1, 0.9 and 1 for every frame. The level test then reads only `lo[0]`, `hi[0]` and `gamma[0]`.

That leaves room for a plausible mistake. Suppose the analysis sorted the frames by red and copied the complete `lo` vector of the chosen frame. With the present three frames, the one with red 0.10 has `lo` equal to 0.10, 0.1, 0.1, and reducing each channel separately gives exactly the same vector. Comparing the whole vector would therefore not help on its own, because the input data cannot tell the two behaviours apart.

So the frames have to rank differently in each channel. For the three-frame roll I keep the red values and their order, and I give green and blue other orders. The low levels become 0.30, 0.12, 0.24 for the first frame, 0.10, 0.22, 0.34 for the second and 0.20, 0.32, 0.14 for the third. The 0.25 quantile over three values uses index 0, so the shared `lo` is 0.10, 0.12, 0.14, with red from the second frame, green from the first and blue from the third. Copying the second frame entirely would give 0.10, 0.22, 0.34 and fail.

The high levels and gammas follow the same plan. The 0.75 quantile of three values uses index 1, so the shared `hi` is 0.80, 0.82, 0.84, again with one channel from each frame. The gamma medians are 1.0, 1.1 and 1.05, and they also come from three different frames. Because the expected values differ between channels, an accidental swap of green and blue is caught as well. Had I reused the red numbers in another order, all three channels would have given the same result and hidden such a swap.

The four-frame roll is worth the same treatment, because there the three quantiles land on three different indices. Low levels use index 0, 0.75 × 3 = 2.25 rounds down to index 2 for the high levels, and 0.5 × 3 = 1.5 rounds down to index 1 for gamma. Today that roll does not check gamma at all. With reds 1.4, 1.1, 1.3 and 1.2 the expected median is 1.2, the lower of the two middle values. Green gives 0.8 and blue gives 1.6 by the same rule.

The helper needs to accept complete vectors for this. I prefer a `frame` that takes three `Vec3` arguments, plus a short overload with two doubles that applies the same range to every channel. Adding green and blue parameters to the present signature would give nine doubles in a row, which is hard to read and easy to misorder. The short overload keeps calls such as `frame(0.1, 0.9)` working, and for those arguments it produces the same profile as before: 0.1 and 0.9 in every channel with gammas of 1. The two cannot be confused, since one takes two numbers and the other three arrays.

The shoulders stay filled in inside the vector version, so the assertions that the shared profile has no `sMin` and no `sMax` still have something to show. The short overload delegates to the vector version, which means both kinds of frame carry them.

The spread rule has a similar gap. The test changes `lo[2]` and `hi[2]` only, although the header says that any channel with a shared range narrower than 0.02 means no result. An implementation that looked at blue alone would satisfy the current cases. I run the same four cases once per channel, so the range from 0.50 to 0.51 has to reject the roll in red and in green too, while 0.25 to 0.27 has to pass in each of them. I also put the channel index into the failure message, because the levels alone would no longer identify the failing case.

Those cases use three equal frames, so they cannot say whether the rule judges the shared range or the range of each frame. A separate test settles that. Each of its three frames is narrow, 0.50 to 0.51, in a different channel and spans 0.1 to 0.9 elsewhere. In every channel the sorted low levels are 0.1, 0.1, 0.50 and the sorted high levels are 0.51, 0.9, 0.9. Indices 0 and 1 therefore give 0.1 and 0.9, and the roll must match with exactly those levels, although every single frame breaks the limit somewhere.

I considered the opposite case as well, where every frame is wide enough and the shared range is too narrow. It cannot arise. The index for the high quantile is never below the index for the low one, and when every high level is at least 0.02 above its own low level, the sorted values keep that distance. There is nothing to test there, so I leave it out.

The matrix average has the same weakness in another form. The existing test builds each matrix from nine equal numbers, so every entry of the result is 2.5 wherever it ends up. A transposed average, or one that spreads a single entry over the whole matrix, would pass. I keep that test as it is and add one in which entry k of frame i is 10 × k + i. Entry k of the average must then be 10 × k + 2.5, so entry 1 is 12.5 and entry 3 is 32.5, and a transposition would exchange those two.

Comparison precision deserves some care. Levels and gammas are picked from the input and not computed, so exact equality on the vectors is right and matches the existing checks. The matrix entries are computed, and whether the analysis sums first or divides first is probably an internal choice. I therefore compare the new entries with `EXPECT_DOUBLE_EQ`, while the exact comparison of the uniform matrix stays. The new test also asserts that the matrix exists and has nine entries before indexing into it.

One detail of the framework matters for the vector comparisons. Commas inside braces split the arguments of a macro, so each expected `Vec3` has to be wrapped in parentheses within `EXPECT_EQ`. All previous red expectations survive as the first component of those vectors, and nothing outside the tests needs to change, since the expectations follow from the documented quantile rule and the documented 0.02 limit.

@@ -14,15 +14,19 @@
 namespace RA = NegativeRollAnalysis;
 
 namespace {
-NegativeAutoProfile frame(double loRed, double hiRed, double gammaRed = 1.0) {
+NegativeAutoProfile frame(const Vec3& lo, const Vec3& hi, const Vec3& gamma) {
     NegativeAutoProfile p;
-    p.lo = {loRed, 0.1, 0.1};
-    p.hi = {hiRed, 0.9, 0.9};
-    p.gamma = {gammaRed, 1, 1};
+    p.lo = lo;
+    p.hi = hi;
+    p.gamma = gamma;
     // Both shoulders are filled in so that a test can show the shared profile drops them.
     p.sMin = Vec3{0, 0, 0};
     p.sMax = Vec3{1, 1, 1};
     return p;
+}
+// The same range in every channel, for tests in which the channels need not differ.
+NegativeAutoProfile frame(double lo, double hi) {
+    return frame(Vec3{lo, lo, lo}, Vec3{hi, hi, hi}, Vec3{1, 1, 1});
 }
 std::vector<std::optional<Vec3>> noBases(std::size_t n) { return std::vector<std::optional<Vec3>>(n); }
 } // namespace
@@ -61,33 +65,62 @@
 }
 
 TEST(NegativeRollAnalysis, SharedLevelsGammasAndNoShoulders) {
-    const auto r = RA::analyze({frame(0.30, 0.90, 1.2), frame(0.10, 0.70, 0.8), frame(0.20, 0.80, 1.0)}, noBases(3));
+    // Every channel ranks the frames in another order, so each shared vector takes its three
+    // channels from three different frames.
+    const auto r = RA::analyze({frame({0.30, 0.12, 0.24}, {0.90, 0.82, 0.74}, {1.2, 0.9, 1.05}),
+                                frame({0.10, 0.22, 0.34}, {0.70, 0.92, 0.84}, {0.8, 1.1, 0.85}),
+                                frame({0.20, 0.32, 0.14}, {0.80, 0.72, 0.94}, {1.0, 1.3, 1.25})},
+                               noBases(3));
     ASSERT_TRUE(r);
     // Low levels use the 0.25 quantile, high levels 0.75 and gamma the median. Sorted reds 0.10,
     // 0.20, 0.30 give index 0, and 0.70, 0.80, 0.90 give index 1.
-    EXPECT_EQ(r->profile.lo[0], 0.10);
-    EXPECT_EQ(r->profile.hi[0], 0.80);
-    EXPECT_EQ(r->profile.gamma[0], 1.0);
+    EXPECT_EQ(r->profile.lo, (Vec3{0.10, 0.12, 0.14}));
+    EXPECT_EQ(r->profile.hi, (Vec3{0.80, 0.82, 0.84}));
+    EXPECT_EQ(r->profile.gamma, (Vec3{1.0, 1.1, 1.05}));
     EXPECT_FALSE(r->profile.sMin || r->profile.sMax);
     EXPECT_FALSE(r->base);
 
-    const auto four = RA::analyze({frame(0.4, 0.9), frame(0.1, 0.6), frame(0.3, 0.8), frame(0.2, 0.7)}, noBases(4));
+    // Four frames use three different indices: 0 for the low levels, 2 for the high levels and 1,
+    // the lower of the two middle values, for gamma.
+    const auto four = RA::analyze({frame({0.4, 0.12, 0.24}, {0.9, 0.62, 0.84}, {1.4, 0.7, 1.5}),
+                                   frame({0.1, 0.22, 0.34}, {0.6, 0.72, 0.94}, {1.1, 0.8, 1.8}),
+                                   frame({0.3, 0.32, 0.44}, {0.8, 0.92, 0.64}, {1.3, 0.9, 1.6}),
+                                   frame({0.2, 0.42, 0.14}, {0.7, 0.82, 0.74}, {1.2, 1.0, 1.7})},
+                                  noBases(4));
     ASSERT_TRUE(four);
-    EXPECT_EQ(four->profile.lo[0], 0.1);
-    EXPECT_EQ(four->profile.hi[0], 0.8);
+    EXPECT_EQ(four->profile.lo, (Vec3{0.1, 0.12, 0.14}));
+    EXPECT_EQ(four->profile.hi, (Vec3{0.8, 0.82, 0.84}));
+    EXPECT_EQ(four->profile.gamma, (Vec3{1.2, 0.8, 1.6}));
 }
 
 TEST(NegativeRollAnalysis, SpreadRulePerChannel) {
     struct Case { double lo, hi; bool matched; };
-    // Blue alone varies, and one channel with hi − lo below 0.02 rejects the whole roll: 0.019
+    // One channel at a time varies, and hi − lo below 0.02 in it rejects the whole roll: 0.019
     // fails and 0.02 passes. Three equal frames make the quantiles equal to these inputs.
     const Case cases[] = {{0.50, 0.51, false}, {0.25, 0.27, true}, {0.5, 0.519, false}, {0.6, 0.5, false}};
     for (const auto& c : cases) {
-        auto p = frame(0.1, 0.9);
-        p.lo[2] = c.lo;
-        p.hi[2] = c.hi;
-        EXPECT_EQ(RA::analyze({p, p, p}, noBases(3)).has_value(), c.matched) << c.lo << " " << c.hi;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            auto p = frame(0.1, 0.9);
+            p.lo[ch] = c.lo;
+            p.hi[ch] = c.hi;
+            EXPECT_EQ(RA::analyze({p, p, p}, noBases(3)).has_value(), c.matched)
+                << "channel " << ch << ": " << c.lo << " " << c.hi;
+        }
     }
+}
+
+TEST(NegativeRollAnalysis, SpreadRuleJudgesTheSharedRangeNotTheFrames) {
+    // Each frame is too narrow in a channel of its own. Per channel the sorted low levels are 0.1,
+    // 0.1, 0.50 and the high levels 0.51, 0.9, 0.9, so indices 0 and 1 give a wide shared range.
+    std::vector<NegativeAutoProfile> profiles(3, frame(0.1, 0.9));
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        profiles[ch].lo[ch] = 0.50;
+        profiles[ch].hi[ch] = 0.51;
+    }
+    const auto r = RA::analyze(profiles, noBases(3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->profile.lo, (Vec3{0.1, 0.1, 0.1}));
+    EXPECT_EQ(r->profile.hi, (Vec3{0.9, 0.9, 0.9}));
 }
 
 TEST(NegativeRollAnalysis, SharedBaseNeedsEnoughKnownBases) {
@@ -117,3 +150,19 @@
     // give 2.
     EXPECT_EQ(RA::analyze(profiles, noBases(6))->profile.positiveMatrix, std::vector<double>(9, 2.5));
 }
+
+TEST(NegativeRollAnalysis, MatrixIsAveragedEntryByEntry) {
+    // Entry k of frame i is 10 × k + i, so every entry has an average of its own, 10 × k + 2.5, and
+    // a misplaced entry shows.
+    std::vector<NegativeAutoProfile> profiles(6, frame(0.1, 0.9));
+    for (int i = 0; i < 6; ++i) {
+        std::vector<double> matrix;
+        for (int k = 0; k < 9; ++k) matrix.push_back(10.0 * k + i);
+        profiles[i].positiveMatrix = matrix;
+    }
+    const auto r = RA::analyze(profiles, noBases(6));
+    ASSERT_TRUE(r && r->profile.positiveMatrix);
+    const std::vector<double>& shared = *r->profile.positiveMatrix;
+    ASSERT_EQ(shared.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(shared[k], 10.0 * k + 2.5) << "entry " << k;
+}
